The frame timer mishandles two failure cases. A command it does not know returns -1, but if it comes first it still fixes the clock mode, although the header promises that an unknown command changes nothing. On the millisecond fallback, the 32-bit clock starts again at 0 after about 49.7 days, and the next frame then gets a huge negative elapsed time. An unknown command should leave the timer untouched, and intervals shorter than one full turn of the millisecond clock should come out right across its restart. That clock can be assumed never to run backwards.

Two things go wrong here, and both concern how FrameTimer behaves when its input is not the ordinary case. The first is an invalid command number. The second is a fallback clock that reaches the end of its range. In neither case does anything crash, so the fault only shows up as a timer in a state or with a value that its caller has no reason to expect.

The first cause is a matter of order in command. It calls chooseMode when modeChosen_ is false, and only then compares the command with TIMER_RESET and TIMER_ELAPSEDTIME. A value outside that range does return -1.0f, but by then the clock source has been asked for its frequency and the mode is settled. The header says that an unknown command returns -1 and changes nothing, so the code breaks its own contract on a timer that has not yet run a command.

Take a fresh timer whose source reports no counter yet, and call command(6). Today the result is -1.0f and the timer is fixed in millisecond mode, so a later TIMER_START uses the fallback even if the source has a counter by then. With the range check first, command(6) returns the same -1.0f, modeChosen_ stays false, and TIMER_START makes the choice. Swapping the two checks is enough. Undoing the mode after a rejection would be more work, and the source would still have been queried.

The second cause is in secondsBetween. In high-resolution mode it goes through ticksBetween, which is modular and therefore survives a counter that passes its end. In millisecond mode it returns to.seconds - from.seconds, a plain subtraction of doubles. ClockSource::milliseconds returns a std::uint32_t, so its readings restart at 0 after 2^32 milliseconds, which is 4294967.296 seconds. A plain subtraction knows nothing of that restart.

Suppose the last reading is 4294967000 ms and the next one is 16 ms, just after the restart. The true interval is 312 ms. The present subtraction computes 0.016 - 4294967.0, about -4294967 seconds, and an animation stepping by that amount jumps far back. Done on the 32-bit millisecond counts, the same subtraction wraps to 312, and secondsBetween returns 0.312. For readings with no restart between them, such as 100 s and 150 s, both ways give 50.

The tempting shortcut is to keep the doubles and add 4294967.296 whenever the difference is negative. I do not want that, because seconds held as doubles carry rounding errors. Two instants that mean the same millisecond can differ by a tiny negative amount after the base has been shifted, and the correction would turn that into almost fifty days. Recovering whole milliseconds with std::llround first removes the rounding error, and unsigned subtraction then needs no special branch.

Another way would be to store millisecond readings in the ticks field of Instant. The header, however, gives ticks to the high-resolution mode and seconds to the millisecond mode, and I want to leave that layout and its comments true. So the stored values remain seconds, and small helpers beside ticksBetween and ticksPlus do the conversion. A reading below 2^32 ms is represented by a double far more precisely than half a millisecond, so the rounding recovers the exact count.

TIMER_START needs a matching treatment because it adds the pause to base_.seconds. A pause that spans the restart gives a negative base today: with a base of 4294960.0, a stop at 4294967.0 and a start at 0.016, the base becomes about -6.984. Application time at that moment still comes out as 7 seconds, because the error cancels. I nevertheless want the base to stay a value the clock can show, as ticksPlus does for the counter, so that each stored instant in this mode obeys the same rule. Under the new arithmetic the base is 4294960.312, and the interval to 0.016 is again 7 seconds.

The ordinary case from the existing comment is unaffected. With base 100, a stop at 150 and a start at 180, the pause is 30 and the base becomes 130, exactly as before. In high-resolution mode the seconds fields are probably all zero, and the wrapped sum of zeros is zero, so the line is harmless there. The ticks line above it needs no change.

There are limits. An interval longer than one full turn cannot be told from a shorter one by two 32-bit readings, so application time on the fallback starts over after about 49.7 days of running. Fixing that would need a count of turns kept between readings, which means new state in the class. Likewise, a fallback clock that stepped back by 5 ms would read as almost a whole turn instead of -0.005. A signed difference would avoid this, but it would halve the usable range and break long sessions that read correctly today. A millisecond tick counter is expected to run forward, so I choose the full range.

Some comments have to follow. The file's opening comment says that a command first settles the clock mode, and the one on setClockSource says that the next command asks the new source for its frequency. Both become untrue for an unknown command, so they should speak of known commands. The opening comment is also the right place to state how far intervals on the millisecond clock can be trusted.

Tests should use a source that reports no counter and place its readings on either side of the restart. They should pin down an elapsed time of 0.312 for the readings above, application time while running across the restart, and the 7 seconds kept over a pause that spans it. A separate test should send 6 to a fresh timer, expect -1.0f, and check that the source has not been asked for its frequency. The existing checks for -1, 6 and 1000 look only at the return value, which stays -1.0f.

@@ -1,14 +1,18 @@
 /*
  * Answers timer commands from a replaceable clock source by keeping a base, a stop time and the
- * last elapsed-time reading. A command first settles the clock mode if none is chosen, then works
- * from one instant, which is a fresh reading or, while stopped, usually the stop time. Restarting
- * moves the base forward by the length of the pause, so application time stays a plain difference.
+ * last elapsed-time reading. An unknown command is refused at once and leaves all of that alone.
+ * A known one first settles the clock mode if none is chosen, then works from one instant, which
+ * is a fresh reading or, while stopped, usually the stop time. Restarting moves the base forward
+ * by the length of the pause, so application time stays a single difference.
+ * The millisecond clock starts again at 0 after 2^32 ms. Differences wrap with it, so an interval
+ * shorter than one such turn comes out right even when the restart falls inside it.
  * Users of the process-wide timer share this state, so one caller's elapsed-time query shortens
  * the interval the next caller gets.
  */
 #include "framework/timer/frame_timer.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,28 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(delta));
 }
 
+// The millisecond clock is 32 bits wide, but an Instant keeps its reading in seconds. The whole
+// milliseconds are recovered before any arithmetic, so that it can wrap exactly as the clock
+// does. A double holds such a reading far more finely than half a millisecond, so rounding
+// gives back the very count that was read.
+std::uint32_t wholeMilliseconds(double seconds) {
+    return static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// The seconds from one millisecond reading to a later one, also when the clock has started
+// again at 0 in between. The clock must not run backwards: a step back cannot be told from
+// almost a full turn.
+double wrappedSecondsBetween(double from, double to) {
+    const std::uint32_t passed = wholeMilliseconds(to) - wholeMilliseconds(from);
+    return passed * 0.001;
+}
+
+// A millisecond reading moved forward, kept within the range of the clock.
+double wrappedSecondsPlus(double base, double delta) {
+    const std::uint32_t moved = wholeMilliseconds(base) + wholeMilliseconds(delta);
+    return moved * 0.001;
+}
+
 }  // namespace
 
 ClockSource& systemClock() {
@@ -51,7 +77,8 @@
     return timer;
 }
 
-// The new timer has no mode chosen, so the next command asks the new source for its frequency.
+// The new timer has no mode chosen, so the next known command asks the new source for its
+// frequency.
 // Only a pointer is kept, so the source must outlive its use here.
 void FrameTimer::setClockSource(ClockSource& clock) { *this = FrameTimer(clock); }
 
@@ -77,12 +104,15 @@
     if (highResolution_)
         return static_cast<double>(ticksBetween(from.ticks, to.ticks)) /
                static_cast<double>(ticksPerSecond_);
-    return to.seconds - from.seconds;
+    // A plain difference would be hugely negative once the millisecond clock has started again.
+    return wrappedSecondsBetween(from.seconds, to.seconds);
 }
 
 float FrameTimer::command(int command) {
+    // Refused before the mode is settled: the choice is kept, so an unknown command must not be
+    // the one that makes it, nor query the clock source.
+    if (command < TIMER_RESET || command > TIMER_ELAPSEDTIME) return -1.0f;
     if (!modeChosen_) chooseMode();
-    if (command < TIMER_RESET || command > TIMER_ELAPSEDTIME) return -1.0f;
 
     const bool readsCounter = command == TIMER_START || command == TIMER_ABSOLUTETIME;
     // A repeated stop therefore keeps the first stop time, and a reset while stopped moves the
@@ -102,7 +132,10 @@
         base_.ticks = ticksPlus(base_.ticks, ticksBetween(stopTime_.ticks, now.ticks));
         // With base 100, a stop at 150 and a start at 180, the base becomes 130 and application
         // time resumes at 50.
-        base_.seconds += now.seconds - stopTime_.seconds;
+        // The sum wraps like the clock, so the base stays a value that the clock can show even
+        // when the pause spans its restart.
+        base_.seconds = wrappedSecondsPlus(
+            base_.seconds, wrappedSecondsBetween(stopTime_.seconds, now.seconds));
         stopTime_ = Instant{};
         stopped_ = false;
         everStarted_ = true;
